Several decoder and image tests look only at the first item or at a rough total. A sound block can hold too few samples for its stated duration and still pass. The late-starting sound is read for one block only, and after an audio seek nothing past the first block is read. Video seeking tries two times, and the picture current after the second seek goes unchecked. The watermark test looks at one pixel per image.

Make these tests cover the sound through to its end, more seek targets and all the watermark pixels, so that such faults cannot slip through.

The weakness I want to fix is that several checks here claim more than they measure. The audio loop is meant to show that the blocks cover the stream, the seek test is meant to show that seeking lands on the right picture, and the watermark test is meant to show that alpha survives loading. In each case a decoder or loader can go wrong after the first item and the test still passes.

The audio loop is the clearest case. It predicts the next start as `startTime + duration` and compares that with the next block's `startTime`. Both values are times that the decoder states about itself. `dataSize` is only added to a total, and no block's bytes are compared with the time the block claims to fill.

The total is too loose to make up for that. It may differ from 2.0 s by 0.05 s, which at 44100 * 4 bytes per second is 8820 bytes. A block of 1024 stereo frames holds 4096 bytes, so two such blocks could lose all their samples and the sum would stay within the tolerance, provided the time stamps carried on as if nothing had happened.

Take a block that should hold 4096 bytes, states a duration of about 232200 units, and delivers only 2048 bytes. Under the present lines the next block starts where the stated duration ends, so the check passes, and the total drops by less than 0.012 s. Under the new lines the 2048 bytes run out about 116100 units after the block's start, while the next block starts about 232200 units after it. That difference is far beyond a tolerance of 1.0, so the test fails and names the block.

There is also a smaller flaw in the same loop. It uses -1 in `nextStart` to mean that there is no previous block, and it compares only when `nextStart >= 0`. If the first block ended at a negative time, which encoder padding could cause, the first join would be skipped silently. Counting blocks removes that ambiguity, because the comparison then depends on whether a previous block exists and not on the sign of its end.

I put the walk into a fixture helper, `ReadToEnd`, because three places need it: the full pass over `clip.mp4`, the remainder after the audio seek, and the remainder of `late-sound.mkv`. It takes the sample rate and channel count from the decoder's own `STREAM_INFO`. The audio test already compares those two fields with 44100 and 2 before the walk, so checking `param1` and `param2` against them is as strict as checking against the literals.

I considered comparing each block's `duration` directly with its own `dataSize`. I prefer to compare the bytes with the next block's start, because that asks what a consumer cares about, namely whether the sound reaches the following block. It also does not depend on how the decoder words the duration of a final, possibly padded block. The cost is that the last block has no join after it, so its bytes are still covered only by the total.

The tolerance has to be a parameter. In the MP4 file the existing loop already expects joins within one unit, and I keep that value. Matroska normally stores times in whole milliseconds, so two neighbouring starts can each be rounded and a correct join can look up to a millisecond off. For `late-sound.mkv` I therefore allow 20000 units, which is 2 ms. That is still well below the length of a usual 1024-sample block at 48000 Hz, so a lost block of that size shows up.

In the late-sound test only one block is read today, and only its `streamTime` is compared. I continue from there to the end and expect one second of mono 16-bit sound in total, at 48000 * 2 bytes per second. The first block's `dataSize` must be copied before reading on, because the decoder probably reuses the frame it returns. I leave `streamTime` of the later blocks alone, since the present check does not settle whether that field is constant or moves with each block.

After the audio seek, the existing checks show that the first block covers the 10000000 mark, and I keep them. What follows that block is not read at all, so a decoder that stops early after seeking would pass. The new check adds the sound held by the remaining blocks to the end of that first block and expects to arrive where the full pass ended, within 0.03 s. That is the same allowance that `audio.Seek(1.0)` already gets, and I do not want to demand more precision there than the test does now.

For video, `Seek(0.13, 0)` is checked by its return value and by the picture after one `Forward`, but the picture that is current right after the seek is not checked. It should start at 1200000, which follows from the returned 0.12. I add that, and then go through pictures 40, 12, 26, 0 and 7, so that the seeks go both backwards and forwards and include the start of the clip.

Each of these seeks aims 0.01 s into the picture, which is the same position within a picture as 0.13 has in the one starting at 0.12. For picture 40 that means `Seek` is asked for about 1.61, should return 1.6, and should leave a picture starting at 16000000, with the next one at 16400000. I avoid exact boundaries such as 0.28, because a binary fraction could fall just below the boundary and the test would then measure rounding. I also stay away from the very last picture, where `Forward` has nothing to move to.

The watermark check reads bytes 0, 2 and 3 of the PNG, which is one pixel without its green byte. A loader that lost alpha from the second row on would pass. With six pixels per row, the second row's first alpha byte is at index 27, and the new loop reaches it. The picture is meant to be one uniform colour, so the same expectations hold for every pixel, with green at 0. The 127 or 128 rounding allowance stays as it is.

The BMP has the same problem with its opacity: only `pixels[3]` is compared with 255. Comparing `pixels` with the FFmpeg loader's result does not help if both loaders leave the same wrong alpha. I check every fourth byte, and I assert the size of `pixels` for both images first, so that an unexpectedly short buffer cannot turn either loop into a check of almost nothing.

@@ -52,6 +52,41 @@
         testing::WriteWholeFile(Media("notes.txt"), "just some words, not a picture");
     }
 
+    // What a decoder hands out from its current position to the end of the sound.
+    struct SoundRun {
+        int blocks = 0;
+        int64_t bytes = 0;
+        int64_t end = 0;  // where the last block ends, in 100 ns units
+    };
+
+    // Reads sound blocks until the decoder has no more. Each block must have the stream's format
+    // and start where the one before it ended, give or take tolerance units. That end is worked
+    // out twice, from the duration the earlier block states and from the bytes it holds, so that
+    // a block with too little sound for its time is noticed too.
+    static SoundRun ReadToEnd(FfmpegAudioDecoder& audio, double tolerance)
+    {
+        const int sampleRate = audio.GetStreamInfo()->audio.sampleRate;
+        const int channels = audio.GetStreamInfo()->audio.channels;
+        const double unitsPerByte = 1e7 / (2.0 * channels * sampleRate);  // samples of two bytes
+        SoundRun run;
+        double soundEnd = 0;  // where the bytes of the block before run out
+        while (const MEDIA_FRAME* block = audio.GetNextFrame()) {
+            EXPECT_EQ(block->bitsPerSample, 16);
+            EXPECT_EQ(block->param1, sampleRate);
+            EXPECT_EQ(block->param2, channels);
+            const double start = static_cast<double>(block->startTime);
+            if (run.blocks > 0) {
+                EXPECT_NEAR(start, static_cast<double>(run.end), tolerance) << "block " << run.blocks;
+                EXPECT_NEAR(start, soundEnd, tolerance) << "block " << run.blocks;
+            }
+            soundEnd = start + block->dataSize * unitsPerByte;
+            run.end = block->startTime + block->duration;
+            run.bytes += block->dataSize;
+            ++run.blocks;
+        }
+        return run;
+    }
+
     // Returns the ToolError's message, or an empty string when the open succeeds; exceptions of
     // any other type are not caught here.
     template <typename Decoder>
@@ -109,8 +144,19 @@
     EXPECT_NEAR(video.Seek(1.0, 0), 1.0, 1e-9);
     EXPECT_EQ(video.GetFrame()->startTime, 10000000);
     EXPECT_NEAR(video.Seek(0.13, 0), 0.12, 1e-9);
+    EXPECT_EQ(video.GetFrame()->startTime, 1200000);
     EXPECT_EQ(video.Forward(1), 1);
     EXPECT_EQ(video.GetFrame()->startTime, 1600000);
+
+    // The same holds elsewhere in the clip, whether the seek goes back or ahead. Each time lies
+    // 0.01 s inside its picture, clear of rounding at the picture's edges.
+    for (const int picture : {40, 12, 26, 0, 7}) {
+        const double start = picture * 0.04;
+        EXPECT_NEAR(video.Seek(start + 0.01, 0), start, 1e-9) << picture;
+        EXPECT_EQ(video.GetFrame()->startTime, picture * 400000) << picture;
+        EXPECT_EQ(video.Forward(1), 1) << picture;
+        EXPECT_EQ(video.GetFrame()->startTime, (picture + 1) * 400000) << picture;
+    }
 }
 
 TEST_F(FfmpegFiles, DisplayAspectAndStartOffsetsComeFromTheContainer)
@@ -136,6 +182,12 @@
     const MEDIA_FRAME* block = audio.GetNextFrame();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->streamTime, int64_t{info->firstTime});  // so the block lies at 0.5 s for the consumer
+
+    // The late start costs no sound: the whole second of 16-bit mono arrives. Matroska keeps times
+    // in whole milliseconds, so blocks may seem to meet up to 2 ms (20000 units) off.
+    const int64_t firstBytes = block->dataSize;
+    const SoundRun rest = ReadToEnd(audio, 20000.0);
+    EXPECT_NEAR(static_cast<double>(firstBytes + rest.bytes) / (48000 * 2), 1.0, 0.05);
 }
 
 TEST_F(FfmpegFiles, AudioBlocksAreSixteenBitAndCoverTheStream)
@@ -147,21 +199,10 @@
     EXPECT_EQ(info->audio.channels, 2);
     // Two channels of 16-bit samples take 4 bytes per frame, so one second is 44100 * 4 bytes.
     EXPECT_EQ(info->audio.bytesPerSecond, 44100 * 4);
-    int64_t bytes = 0;
-    int64_t nextStart = -1;
-    while (const MEDIA_FRAME* block = audio.GetNextFrame()) {
-        EXPECT_EQ(block->bitsPerSample, 16);
-        EXPECT_EQ(block->param1, 44100);
-        EXPECT_EQ(block->param2, 2);
-        if (nextStart >= 0) {
-            // Each block should start within one unit of where the previous block ended, so the
-            // blocks leave no gaps and do not overlap.
-            EXPECT_NEAR(static_cast<double>(block->startTime), static_cast<double>(nextStart), 1.0);
-        }
-        nextStart = block->startTime + block->duration;
-        bytes += block->dataSize;
-    }
-    EXPECT_NEAR(static_cast<double>(bytes) / (44100 * 4), 2.0, 0.05);
+    // Each block should start within one unit of where the previous block ended, so the blocks
+    // leave no gaps and do not overlap.
+    const SoundRun whole = ReadToEnd(audio, 1.0);
+    EXPECT_NEAR(static_cast<double>(whole.bytes) / (44100 * 4), 2.0, 0.05);
 
     EXPECT_NEAR(audio.Seek(1.0), 1.0, 0.03);
     const MEDIA_FRAME* block = audio.GetNextFrame();
@@ -169,6 +210,10 @@
     // After the seek, the first block returned must cover the 1 s mark.
     EXPECT_LE(block->startTime, 10000000);
     EXPECT_GT(block->startTime + block->duration, 10000000);
+    // The blocks after it hold the rest of the sound, up to where the first pass ended.
+    const double blockEnd = static_cast<double>(block->startTime + block->duration) / 1e7;
+    const SoundRun rest = ReadToEnd(audio, 1.0);
+    EXPECT_NEAR(blockEnd + static_cast<double>(rest.bytes) / (44100 * 4), static_cast<double>(whole.end) / 1e7, 0.03);
 }
 
 TEST_F(FfmpegFiles, UnreadableInputsAreNamed)
@@ -185,12 +230,16 @@
     const Bitmap32 png = LoadWatermarkImage(Media("half.png"));
     ASSERT_EQ(png.width, 6);
     ASSERT_EQ(png.height, 4);
-    // Pixels are four bytes each, laid out as B, G, R, A: the first pixel's red byte is at index 2
-    // and its alpha byte at index 3.
-    EXPECT_EQ(png.pixels[2], 255);  // red
-    EXPECT_EQ(png.pixels[0], 0);    // blue
-    // Half opacity comes out as 127 or 128 after rounding.
-    EXPECT_NEAR(png.pixels[3], 128, 1);
+    // Pixels are four bytes each, laid out as B, G, R, A: a pixel's red byte is 2 after its first
+    // byte and its alpha byte 3 after it. The picture has one colour, so every pixel is the same.
+    ASSERT_EQ(png.pixels.size(), size_t{6 * 4 * 4});
+    for (size_t at = 0; at < png.pixels.size(); at += 4) {
+        EXPECT_EQ(png.pixels[at + 2], 255) << at;  // red
+        EXPECT_EQ(png.pixels[at + 1], 0) << at;    // green
+        EXPECT_EQ(png.pixels[at], 0) << at;        // blue
+        // Half opacity comes out as 127 or 128 after rounding.
+        EXPECT_NEAR(png.pixels[at + 3], 128, 1) << at;
+    }
 
     // FFmpeg writes 24-bit BMP rows bottom-up; the tool's own reader turns them top-down.
     const Bitmap32 bmp = LoadWatermarkImage(Media("rgb.bmp"));
@@ -198,8 +247,10 @@
     ASSERT_EQ(bmp.width, 7);
     ASSERT_EQ(bmp.height, 3);
     EXPECT_EQ(bmp.pixels, viaFfmpeg.pixels);
-    // A 24-bit BMP has no alpha channel, so it loads fully opaque.
-    EXPECT_EQ(bmp.pixels[3], 255);
+    // A 24-bit BMP has no alpha channel, so it loads fully opaque, in every pixel.
+    ASSERT_EQ(bmp.pixels.size(), size_t{7 * 3 * 4});
+    for (size_t at = 3; at < bmp.pixels.size(); at += 4)
+        EXPECT_EQ(bmp.pixels[at], 255) << at;
 }
 
 }  // namespace
